The tests of the hop to another node only ever see it fail. No test has the other node answer, so a hop that lost every answer would still pass. Add a test for a node that answers getDeviceHostInfo and check that its figures reach the caller. Also cover a node that answers with an exception and one that stops partway through its reply. Neither may be taken for an answer. In addition, the oversized-reply test hangs if the hop never connects, and it aborts the program if the forwarder cannot be made. It should simply fail in both situations.

The test of the oversized reply is the one place where a peer really talks back to the hop. A thread accepts a connection, reads the request, writes a crafted reply and then blocks in a second read until the hop lets go. The expected result is EForward::Failed, and the NaN seeded into fMemoryUse has to survive. The test at the top of the file's comment, the one for silent, refusing or unresolvable peers, also expects only failures.

That leaves the purpose of the hop untested. Suppose hostInfo talked to the other node correctly but then dropped the answer and returned EForward::Failed. The oversized test would still be satisfied, because Failed and an untouched NaN are exactly what it asks for. The declaration of hostInfo promises Ok with the node's answer in out, and I want a test that holds it to that promise.

The EForward values also say which failures matter once a node does reply. Timeout means the node did not answer within the call's time. Failed covers no connection, a refused handshake or an exception. An exception that arrives promptly and a reply that stops halfway are therefore two distinct outcomes. A console operator would read them differently in the counters, so both deserve a row.

The existing peer thread has two weaknesses of its own. It calls accept without any limit, and the test ends with peer.join(). If a regression made the hop fail before it connected, hostInfo would return Failed, the expectations would pass, and the join would then wait forever. The thread is also started before ASSERT_TRUE(forward). If that assertion fails, the function returns while the std::thread is still joinable, and its destructor calls std::terminate.

Copying this thread for the new cases would copy both weaknesses. I prefer a small class, ScriptedNode, that is given its reply, plays one connection and joins its thread in the destructor. It also builds the STNode that points to its port, so the oversized test no longer needs its local variable there. A general Thrift server would be the alternative, but it would have to implement the whole service, and it could not send half a message.

Inside serve(), poll waits up to 10000 ms for a connection before accept is called. A hop that never connects then leaves the request empty, and the thread ends. The longest deadline any of these tests hands to a scripted peer is 5 s, so the 10 s limit does not cut a valid hop short. I send the reply with MSG_NOSIGNAL, so that a hop which has already gone away cannot kill the test program with SIGPIPE.

After sending, the node holds the connection, as the present thread does. This matters for what the tests prove. If the node closed at once, an oversized or truncated reply could end in an end-of-file error, and the test could not tell whether the hop judged the bytes it received or merely noticed the close.

The request is kept so that the tests can look at it. request() joins the thread first, so the string is complete and there is no data race on reading it. The oversized test then checks that the request is not empty. With that check, a Failed that comes from never having connected no longer passes for a Failed caused by the reply.

For a real answer, figuresReply writes a T_REPLY message named getDeviceHostInfo, whose result struct holds field 0 as a struct. Field 0 is where Thrift puts a method's return value. STHostInfo writes itself with its generated write, so the test does not need to know the field numbers inside it. I set the figure with __set_fMemoryUse, because that also marks the field as present if the interface definition declares it optional. I have not checked which it is, and the setter is right in both cases.

The value 0.25 has an exact binary representation, and the binary protocol carries a double as its eight bytes. A plain EXPECT_EQ is therefore correct, with no tolerance. In this row info starts as NaN and must end as 0.25 with EForward::Ok. Today no input to any of these tests can produce that pair. A hop that drops the answer leaves NaN, and the row fails on both checks.

For the truncated reply I send only the first six bytes of the same answer. They are the four-byte version word and two bytes of the four-byte length of the method name. The hop therefore needs more bytes before it even knows the name, and none come. With a deadline of 500 ms the expected result is EForward::Timeout. I cut inside the message header on purpose. A cut inside the figures might leave some of them written to info, depending on how the hop reads them, and nothing promises an answer to that question.

The exception row sends a TApplicationException as a T_EXCEPTION message and allows 5 s. Since the node keeps the connection open, a hop that ignored the message would run to its deadline and return Timeout. Expecting Failed therefore shows that the exception itself is recognised. The figure must still be NaN afterwards, as it must for the truncated reply.

Each row also checks that the request contains getDeviceHostInfo and the MAC address aa:bb. The binary protocol writes strings as plain bytes after their length, so a search in the raw request is enough and does not tie the test to field numbers. I leave the answer to authDevice alone. Its return type is probably an enum sent as an integer, but that would have to be checked in the interface definition before a test could craft such a reply.

The oversized test keeps its own expectations: Failed with 5 s to spare, and an untouched NaN. Only the way its peer is played changes, plus the check on the request. The comment at the head of the file has to mention the new cases. TApplicationException, poll, std::make_shared and std::move each get their own include, rather than relying on whatever the other headers happen to bring in.

@@ -1,7 +1,8 @@
 /*
  * Tests the hop from this node to another: how an advertised "host:port" text splits, that a hop
- * to a silent, refusing or unresolvable peer ends by its deadline with the expected EForward, and
- * that a reply announcing an oversized field fails the hop without waiting for its bytes. Each hop
+ * to a silent, refusing or unresolvable peer ends by its deadline with the expected EForward, that
+ * a reply announcing an oversized field fails the hop without waiting for its bytes, and that a
+ * node's figures reach the caller while an exception or half a reply gives none. Each hostInfo hop
  * seeds the output STHostInfo with NaN, so any write into it shows.
  */
 #include "comm-serd/TakNodeForward.h"
@@ -9,16 +10,20 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <thrift/TApplicationException.h>
 #include <thrift/protocol/TBinaryProtocol.h>
 #include <thrift/transport/TBufferTransports.h>
 
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "comm-serd/base/TakConfigReader.h"
 #include "support/TakHeldPort.h"
@@ -112,6 +117,74 @@
     EXPECT_TRUE(forward->holdersElsewhere("aa:bb", TakNodeForward::Clock::now() + 1s).empty());
 }
 
+// Another node, played: takes one connection, reads the request and sends the reply it was given,
+// then holds the connection open until the hop gives it up.
+class ScriptedNode {
+public:
+    explicit ScriptedNode(std::string reply)
+        : m_reply(std::move(reply)), m_thread([this] { serve(); }) {}
+    ~ScriptedNode() { request(); }
+
+    int port() const { return m_port.port(); }
+    TakNodeStore::STNode node() const {
+        TakNodeStore::STNode there;
+        there.id = "there";
+        there.advertise = "127.0.0.1:" + std::to_string(port());
+        return there;
+    }
+    // What the hop sent, once the connection has ended; empty when nothing came.
+    const std::string& request() {
+        if (m_thread.joinable()) m_thread.join();
+        return m_request;
+    }
+
+private:
+    void serve() {
+        // Bounded, so that a hop that never connects fails its test instead of hanging it.
+        pollfd waiting{m_port.fd(), POLLIN, 0};
+        if (poll(&waiting, 1, 10000) <= 0) return;
+        int const fd = accept(m_port.fd(), nullptr, nullptr);
+        if (fd < 0) return;
+        char bytes[4096];
+        ssize_t const got = read(fd, bytes, sizeof bytes);
+        if (got > 0) {
+            m_request.assign(bytes, static_cast<size_t>(got));
+            (void)send(fd, m_reply.data(), m_reply.size(), MSG_NOSIGNAL);
+            (void)read(fd, bytes, sizeof bytes);
+        }
+        close(fd);
+    }
+
+    TakHeldPort const m_port{TakHeldPort::EMode::Listening};
+    std::string const m_reply;
+    std::string m_request;
+    std::thread m_thread;  // last: it uses the members above
+};
+
+// A whole answer to getDeviceHostInfo, with memoryUse among its figures.
+std::string figuresReply(double memoryUse) {
+    tak::rpc::notify::STHostInfo figures;
+    figures.__set_fMemoryUse(memoryUse);
+    auto buffer = std::make_shared<apache::thrift::transport::TMemoryBuffer>();
+    apache::thrift::protocol::TBinaryProtocol out(buffer);
+    out.writeMessageBegin("getDeviceHostInfo", apache::thrift::protocol::T_REPLY, 0);
+    out.writeStructBegin("result");
+    out.writeFieldBegin("success", apache::thrift::protocol::T_STRUCT, 0);
+    figures.write(&out);
+    out.writeFieldStop();
+    return buffer->getBufferAsString();
+}
+
+// getDeviceHostInfo answered with an exception.
+std::string exceptionReply() {
+    using apache::thrift::TApplicationException;
+    auto buffer = std::make_shared<apache::thrift::transport::TMemoryBuffer>();
+    apache::thrift::protocol::TBinaryProtocol out(buffer);
+    out.writeMessageBegin("getDeviceHostInfo", apache::thrift::protocol::T_EXCEPTION, 0);
+    TApplicationException(TApplicationException::INTERNAL_ERROR, "no figures").write(&out);
+    return buffer->getBufferAsString();
+}
+
 // A reply to getDeviceHostInfo whose result holds an unknown string field announcing far more
 // bytes than any reply needs (and than follow).
 std::string hugeStringReply() {
@@ -128,36 +201,57 @@
 }
 
 TEST(TakNodeForwardTest, AReplyBeyondTheBoundsFailsTheHopWithoutReadingIt) {
-    TakHeldPort const node(TakHeldPort::EMode::Listening);
-    ASSERT_GT(node.port(), 0);
-    // The peer accepts one connection, reads the request, writes the crafted reply, then blocks in
-    // a read that ends only when the forwarder's side goes away.
-    std::thread peer([&] {
-        int const fd = accept(node.fd(), nullptr, nullptr);
-        if (fd < 0) return;
-        char request[4096];
-        if (read(fd, request, sizeof request) > 0) {
-            std::string const reply = hugeStringReply();
-            (void)write(fd, reply.data(), reply.size());
-        }
-        // Held open until the hop has given up: it must not wait for the bytes announced.
-        (void)read(fd, request, sizeof request);
-        close(fd);
-    });
+    // Held open until the hop has given up: it must not wait for the bytes announced.
+    ScriptedNode peer(hugeStringReply());
+    ASSERT_GT(peer.port(), 0);
     std::string error;
     auto forward = TakNodeForward::make({"here", 15, "", "", ""}, nullptr, &error);
     ASSERT_TRUE(forward) << error;
-    TakNodeStore::STNode there;
-    there.id = "there";
-    there.advertise = "127.0.0.1:" + std::to_string(node.port());
     tak::rpc::notify::STHostInfo info;
     info.fMemoryUse = std::nan("");
     // Failed, not Timeout, with 5 s to spare: the hop must reject the announced length rather than
     // wait for the bytes until its deadline.
-    EXPECT_EQ(forward->hostInfo(there, "aa:bb", info, TakNodeForward::Clock::now() + 5s),
+    EXPECT_EQ(forward->hostInfo(peer.node(), "aa:bb", info, TakNodeForward::Clock::now() + 5s),
               EForward::Failed);
     EXPECT_TRUE(std::isnan(info.fMemoryUse));
-    peer.join();
+    // It failed on the reply, not for want of a connection.
+    EXPECT_FALSE(peer.request().empty());
+}
+
+TEST(TakNodeForwardTest, OnlyAWholeAnswerGivesFigures) {
+    std::string const answer = figuresReply(0.25);
+    struct Case {
+        const char* what;
+        std::string reply;
+        std::chrono::milliseconds time;
+        EForward expected;
+    };
+    const Case cases[] = {
+        {"the figures", answer, 5s, EForward::Ok},
+        {"an exception", exceptionReply(), 5s, EForward::Failed},
+        // Cut inside the message header, and the connection held: only the deadline ends the hop.
+        {"the first bytes of the figures", answer.substr(0, 6), 500ms, EForward::Timeout},
+    };
+    std::string error;
+    auto forward = TakNodeForward::make({"here", 15, "", "", ""}, nullptr, &error);
+    ASSERT_TRUE(forward) << error;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedNode peer(c.reply);
+        ASSERT_GT(peer.port(), 0);
+        tak::rpc::notify::STHostInfo info;
+        info.fMemoryUse = std::nan("");
+        auto const deadline = TakNodeForward::Clock::now() + c.time;
+        EXPECT_EQ(forward->hostInfo(peer.node(), "aa:bb", info, deadline), c.expected);
+        if (c.expected == EForward::Ok) {
+            EXPECT_EQ(info.fMemoryUse, 0.25);
+        } else {
+            EXPECT_TRUE(std::isnan(info.fMemoryUse));
+        }
+        // The other node was asked what the caller asked, about the same device.
+        EXPECT_NE(peer.request().find("getDeviceHostInfo"), std::string::npos);
+        EXPECT_NE(peer.request().find("aa:bb"), std::string::npos);
+    }
 }
 
 }  // namespace
